The tests for turning quotations into orders leave gaps. A comment says that a client snapshot belonging to another client is refused, but no check does that. Amounts are compared for the first copied line only, and a quotation still in draft is not tried. Please cover these cases. Please also check that two stored quotations give two separate orders, that refused sources and a refused invoice leave no rows behind, and that a converted quotation still answers with its order after the data folder is reopened. Existing checks must stay, and the program's behaviour must not change.

The clearest gap is in the test about a tab in the quotation notes. Its comment says that a date naming no day and a client snapshot of another client are refused alike, but the code under that comment stores only the bad date. A reader who trusts the comment believes that the snapshot rule is guarded, and a regression in that rule would pass unnoticed.

The same test treats its two refusals unequally. After the tab it counts orders, routes and requests and expects zero of each. After the date 2026-02-30 it compares only the code. A conversion that answered INVALID_SOURCE for the date but had already written a request row would pass today. I want both refusals, and the snapshot one, to go through the same four checks.

I therefore put those checks into a fixture helper, expect_invalid_source, which converts a quotation, expects INVALID_SOURCE, and then expects empty sales_orders, quotation_routes and sales_requests tables. It adds the quotation id to each failure message, because the helper runs twice in one test. Its counts are absolute, so it must be called before anything has been converted; I say so in its comment. Comparing counts before and after would be more general, but no test here needs that, and zero is the stronger statement.

The snapshot case needs some care in how it is stored. add_quotation derives the snapshot from the client id, so a Quote cannot express a mismatch by itself. I store the quotation as a draft for kClient, replace client_snapshot with client_snapshot_of(kOtherClient), and only then set the status to accepted. Changing the snapshot after acceptance could run into a rule that protects settled documents. That a draft accepts the update is probably true, since drafts are meant to be edited, but it has to be confirmed when the test runs.

With those values the stored row has client_id equal to kClient, while its snapshot carries the id of kOtherClient and the name "Société Riad". Under the present lines no conversion of such a row is attempted, so nothing can fail. Under the new lines the conversion must answer INVALID_SOURCE and leave the three tables empty. I expect that code because the existing comment states it.

I give this case a test of its own instead of placing it beside the tab and the bad date. That test goes on to reopen the data folder, and opening verifies the stored data. The present check shows that the folder opens with a tab and an impossible date in it, but says nothing about a foreign snapshot. Mixing them would make the reopening depend on something that the conversion rule does not promise.

The exact-copy test has a narrower weakness. The gross amount of line 0 is checked as 4998, from 2500 thousandths at 1999 cents. The other two lines keep the default quantity and price, so 1000 thousandths at 10000 cents must give 10000 each. I add those two amounts and the source_quote_line_id of both lines. If the conversion copied the wrong price into line 2, the 4998 check would still pass, while the new one would not.

A second stored quotation deserves a real conversion too. With one order in the database, a route lookup that ignored the quotation id would still find the right order. The new test stores two quotations, converts each with its own request id, and expects different order ids, one route per pair of quotation and order, and line links that belong to the second quotation. It then replays the first request and expects the first order, not the latest one.

The same test swaps the request ids. Sending kSecondQuote with first_request, and kQuote with second_request, must answer REQUEST_CONFLICT both times. Both quotations exist and already have orders here, so the conflict cannot be confused with an unknown quotation. At the end there must be two orders, two request rows and two ORDER_FROM_QUOTATION audit entries, which shows that the replay and the conflicts write nothing further.

Storing a second quotation requires fresh line ids. Today that is done by a loop after each call of quote, and the loop appears for the sent, the invoiced and the badly dated quotations. I need it in several more places, so I add another_quote, which takes an id and returns the same quotation with new line ids. Making quote itself generate the ids is not an option, because checks compare lines with kQuoteLine1 and its neighbours.

Among the quotations that cannot become orders, I add one that is still a draft. The sent quotation already expects INVALID_TRANSITION, and a draft is even further from acceptance, so the same code is the natural expectation. It gets a random id, since nothing compares that id with a fixed text, and it joins the existing table so that its reason is printed on failure.

The end of that test inserts an invoice for an already converted quotation and checks only the error message. A message alone does not prove that nothing was stored. I add that no document has kQuote as its source_devis_id, that kQuote still has one route, and that this route names an order. I also check that the quotation which became an invoice still has a single route of kind "invoice", which the refused conversion must not have replaced.

Reopening the folder is currently checked only for success. I first convert a sound quotation stored beside the two bad ones, which shows that they do not block it. Then I reopen, hand the new state to the fixture, and sign in again with fixture_user_id(1), because sessions belong to the state that was released. Converting kSecondQuote again must answer existing_route and the same order id, with one order in total. Reopening becomes an ASSERT_TRUE, since the following lines use the result.

Finally, the detail test loops over the hidden lines and expects null links, which also succeeds on an empty list. I require three lines first, so the loop has something to prove. I also check that the session with quotations.view does read the order's source_quote_id and the third line's link, so the nulls are known to come from the permissions. No existing expectation is weakened, and the work stays within the tests.

@@ -18,6 +18,7 @@
 const std::string kQuoteLine2 = "9e5a2f0b-4d6a-4f1c-8b2d-2a4e6c8f0b19";
 const std::string kQuoteLine3 = "af6b3a1c-5e7b-4a2d-9c3e-3b5f7d9a1c2a";
 const std::string kInvoice = "b07c4b2d-6f8c-4b3e-8d4f-4c6a8e0b2d3b";
+const std::string kSecondQuote = "e3af7e5a-9c1f-4e6b-8a7c-7f9d1b3e5a6e";
 
 // GoogleTest builds this fixture anew for every test, so the row counts below start from a fresh
 // database state and do not depend on the order of the tests.
@@ -44,6 +45,21 @@
     return f.call("orders.from_quotation", {{"request_id", request}, {"quotation_id", quotation}}, token);
   }
   std::int64_t orders() { return f.count("SELECT count(*) FROM sales_orders"); }
+  // The same quotation under another id and with line ids of its own, so that it can be stored
+  // beside the first one.
+  Quote another_quote(const std::string& id) {
+    Quote q = quote(id);
+    for (auto& l : q.lines) l.id = core::new_id();
+    return q;
+  }
+  // The refusal leaves nothing behind: no order, no route and no request. The counts are of whole
+  // tables, so this is for tests that have not converted anything yet.
+  void expect_invalid_source(const std::string& quotation) {
+    EXPECT_EQ(code_of(convert(quotation)), "INVALID_SOURCE") << quotation;
+    EXPECT_EQ(orders(), 0) << quotation;
+    EXPECT_EQ(f.count("SELECT count(*) FROM quotation_routes"), 0) << quotation;
+    EXPECT_EQ(f.count("SELECT count(*) FROM sales_requests"), 0) << quotation;
+  }
 };
 
 TEST_F(FromQuotation, TheOrderIsAnExactCopyWithCatalogueDataOfToday) {
@@ -69,6 +85,11 @@
   // 2500 thousandths at 1999 cents is 4997.5, rounded up to 4998. The 500 bp discount is not taken
   // off this gross amount.
   EXPECT_EQ((*r)["lines"][0]["gross_cents"], 4998);
+  // The other two lines keep the default quantity and price: 1000 thousandths at 10000 cents.
+  EXPECT_EQ((*r)["lines"][1]["source_quote_line_id"], kQuoteLine2);
+  EXPECT_EQ((*r)["lines"][1]["gross_cents"], 10000);
+  EXPECT_EQ((*r)["lines"][2]["source_quote_line_id"], kQuoteLine3);
+  EXPECT_EQ((*r)["lines"][2]["gross_cents"], 10000);
   // The second line has no item_id, so there is no catalogue row to take a type or reference from.
   EXPECT_EQ((*r)["lines"][1]["item_type"], "descriptive");
   EXPECT_EQ((*r)["lines"][1]["reference_snapshot"], "");
@@ -125,14 +146,50 @@
   EXPECT_EQ(f.audit_count(), audits);
 }
 
+TEST_F(FromQuotation, TwoQuotationsBecomeTwoOrdersThatStayApart) {
+  add_quotation(f, quote());
+  const Quote other = another_quote(kSecondQuote);
+  add_quotation(f, other);
+  const std::string first_request = core::new_id();
+  const std::string second_request = core::new_id();
+  auto first = convert(kQuote, first_request);
+  ASSERT_TRUE(first) << code_of(first);
+  auto second = convert(kSecondQuote, second_request);
+  ASSERT_TRUE(second) << code_of(second);
+  const std::string first_order = (*first)["order"]["id"];
+  const std::string second_order = (*second)["order"]["id"];
+  EXPECT_NE(first_order, second_order);
+  EXPECT_EQ((*second)["order"]["source_quote_id"], kSecondQuote);
+  ASSERT_EQ((*second)["lines"].size(), other.lines.size());
+  for (std::size_t i = 0; i < other.lines.size(); ++i) {
+    EXPECT_EQ((*second)["lines"][i]["source_quote_line_id"], other.lines[i].id) << i;
+  }
+  // Each route ties its own quotation to its own order.
+  const char* route = "SELECT count(*) FROM quotation_routes WHERE quote_id=?1 AND order_id=?2";
+  EXPECT_EQ(f.count(route, {kQuote, first_order}), 1);
+  EXPECT_EQ(f.count(route, {kSecondQuote, second_order}), 1);
+
+  // A replay answers the order of its own request, not the latest one.
+  auto replay = convert(kQuote, first_request);
+  ASSERT_TRUE(replay) << code_of(replay);
+  EXPECT_EQ((*replay)["order"]["id"], first_order);
+  // Both quotations exist and have an order, yet neither may use the other's request id.
+  EXPECT_EQ(code_of(convert(kSecondQuote, first_request)), "REQUEST_CONFLICT");
+  EXPECT_EQ(code_of(convert(kQuote, second_request)), "REQUEST_CONFLICT");
+  EXPECT_EQ(orders(), 2);
+  EXPECT_EQ(f.count("SELECT count(*) FROM sales_requests"), 2);
+  EXPECT_EQ(f.count("SELECT count(*) FROM audit_logs WHERE action='ORDER_FROM_QUOTATION'"), 2);
+}
+
 TEST_F(FromQuotation, QuotationsThatCannotBecomeOrders) {
   add_quotation(f, quote());
-  Quote sent = quote("c18d5c3e-7a9d-4c4f-9e5a-5d7b9f1c3e4c");
+  Quote drafted = another_quote(core::new_id());
+  drafted.status = "draft";
+  add_quotation(f, drafted);
+  Quote sent = another_quote("c18d5c3e-7a9d-4c4f-9e5a-5d7b9f1c3e4c");
   sent.status = "sent";
-  for (auto& l : sent.lines) l.id = core::new_id();
   add_quotation(f, sent);
-  Quote invoiced = quote("d29e6d4f-8b0e-4d5a-8f6b-6e8c0a2d4f5d");
-  for (auto& l : invoiced.lines) l.id = core::new_id();
+  Quote invoiced = another_quote("d29e6d4f-8b0e-4d5a-8f6b-6e8c0a2d4f5d");
   add_quotation(f, invoiced);
   add_invoice_from(f, kInvoice, invoiced.id);
   std::string upper = kQuote;
@@ -143,6 +200,7 @@
     std::string quotation;
     const char* code;
   } cases[] = {
+      {"a quotation still in draft", drafted.id, "INVALID_TRANSITION"},
       {"a quotation that was only sent", sent.id, "INVALID_TRANSITION"},
       {"an invoice", kInvoice, "INVALID_TRANSITION"},
       {"an unknown id", core::new_id(), "NOT_FOUND"},
@@ -170,32 +228,63 @@
   auto refused = st->step();
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("QUOTATION_ROUTE_CONFLICT"), std::string::npos);
+  // The refused invoice is not stored, and the quotation keeps its one route, to the order.
+  EXPECT_EQ(f.count("SELECT count(*) FROM commercial_documents WHERE source_devis_id=?1", {kQuote}), 0);
+  auto route = f.rows("SELECT order_id FROM quotation_routes WHERE quote_id=?1", {kQuote});
+  ASSERT_EQ(route.size(), 1u);
+  EXPECT_FALSE(route[0]["order_id"].is_null());
+  // The quotation that became an invoice keeps that route after its refused conversion.
+  auto kept = f.rows("SELECT route_kind FROM quotation_routes WHERE quote_id=?1", {invoiced.id});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["route_kind"], "invoice");
 }
 
 TEST_F(FromQuotation, ATabInTheQuotationNotesIsRefusedAndTheDataFolderStillOpens) {
   Quote q = quote();
   q.notes = "Palette\tfilmée";
   add_quotation(f, q);
-  // The refusal leaves nothing behind: no order, no route and no request.
-  EXPECT_EQ(code_of(convert(kQuote)), "INVALID_SOURCE");
-  EXPECT_EQ(orders(), 0);
-  EXPECT_EQ(f.count("SELECT count(*) FROM quotation_routes"), 0);
-  EXPECT_EQ(f.count("SELECT count(*) FROM sales_requests"), 0);
-
-  // A quotation date that names no day and a client snapshot of another client are refused alike.
-  Quote bad_date = quote("f4b08f6b-0d2a-4f7c-8b8d-8a0e2c4f6b7f");
-  for (auto& l : bad_date.lines) l.id = core::new_id();
+  expect_invalid_source(kQuote);
+
+  // A quotation date that names no day is refused alike.
+  Quote bad_date = another_quote("f4b08f6b-0d2a-4f7c-8b8d-8a0e2c4f6b7f");
   bad_date.date = "2026-02-30";
   bad_date.due_date = "";
   add_quotation(f, bad_date);
-  EXPECT_EQ(code_of(convert(bad_date.id)), "INVALID_SOURCE");
+  expect_invalid_source(bad_date.id);
+
+  // The two stay stored, and a sound quotation beside them still converts.
+  add_quotation(f, another_quote(kSecondQuote));
+  auto made = convert(kSecondQuote);
+  ASSERT_TRUE(made) << code_of(made);
+  const std::string order = (*made)["order"]["id"];
 
   // The path is copied before the state is released, since it lives inside that state. The state
   // goes first so that the folder is opened afresh.
   const std::string dir = f.state->data_dir;
   f.state.reset();
   auto reopened = gateway::open_app_state(dir);
-  EXPECT_TRUE(reopened) << code_of(reopened);
+  ASSERT_TRUE(reopened) << code_of(reopened);
+
+  // Sessions went with the old state, so the fixture's first user signs in again. The route is
+  // read from the folder: the quotation still answers the order made before.
+  f.state = std::move(*reopened);
+  token = f.sign_in(quillance::testing::fixture_user_id(1));
+  auto again = convert(kSecondQuote);
+  ASSERT_TRUE(again) << code_of(again);
+  EXPECT_EQ((*again)["existing_route"], true);
+  EXPECT_EQ((*again)["order"]["id"], order);
+  EXPECT_EQ(orders(), 1);
+}
+
+TEST_F(FromQuotation, AClientSnapshotOfAnotherClientIsRefused) {
+  Quote q = quote();
+  q.status = "draft";
+  add_quotation(f, q);
+  // add_quotation always writes the client's own snapshot, so the other client's is put in its
+  // place while the quotation is a draft, before it is accepted.
+  f.seed("UPDATE commercial_documents SET client_snapshot=?2 WHERE id=?1", {kQuote, client_snapshot_of(kOtherClient)});
+  f.seed("UPDATE commercial_documents SET status='accepted' WHERE id=?1", {kQuote});
+  expect_invalid_source(kQuote);
 }
 
 TEST_F(FromQuotation, DetailHidesTheQuotationFromWhoeverMayNotSeeQuotations) {
@@ -215,7 +304,12 @@
   ASSERT_TRUE(hidden) << code_of(hidden);
   EXPECT_EQ((*hidden)["source_quote"], nullptr);
   EXPECT_EQ((*hidden)["order"]["source_quote_id"], nullptr);
+  // The loop would prove nothing on an empty list, so the lines are counted first.
+  ASSERT_EQ((*hidden)["lines"].size(), 3u);
   for (const auto& line : (*hidden)["lines"]) EXPECT_EQ(line["source_quote_line_id"], nullptr);
+  // The nulls come from the permissions: the first session reads the same links of this order.
+  EXPECT_EQ((*seen)["order"]["source_quote_id"], kQuote);
+  EXPECT_EQ((*seen)["lines"][2]["source_quote_line_id"], kQuoteLine3);
   EXPECT_EQ((*hidden)["catalogue_metadata_provenance"], "conversion_time_not_historical");
 
   // A hand-drafted order: no source_quote member for whoever may see quotations, null otherwise.
